The station memory tests barely check what arrives from a read in areas other than the holding registers. A coil or discrete input reply is never followed into its block, and no test would notice a reply landing in the wrong one of a station's four areas. The list of blocks the scan chooses from is unchecked too. For read functions 1 to 4, please cover stored replies, failed reads, cached values and the scan request, with the other areas shown to stay untouched. Also pin the order and due flags of the scan list. Existing checks must stay.

A Modbus station keeps four separate memory areas, and the read function decides which one a reply belongs to. That decision is easy to get wrong for one function while the others keep working, for example by swapping coils and discrete inputs. The tests should therefore exercise the same behaviour for functions 1, 2, 3 and 4, not rely on one area to stand for the rest.

The present checks lean towards the holding area. The cached value test ends by comparing the time stamp with the `LastUpdate` of the block in `HoldingArea`, and the scan test that reads a whole span looks at `InputRegisterArea`. The test that uses function 2 next to it is about a port that answers nothing, so it never sees a discrete input value stored. The area test ends with the limits of 2000 bits and 125 registers, which say how large a block may become but not which area a function resolves to.

There is a second weakness. If only one area has a registered block, a reply sent to the wrong area has nowhere to land and simply disappears. The test then fails on the missing value, but it cannot show that another area was disturbed. I want all four areas to have a block at the same addresses, so that a mix-up leaves a visible trace in the wrong block.

That leads to a value-parameterised fixture, `ReadAreas`, with the read function as its parameter. For station 1 it registers tags at 8 and 10 under each of the four functions. One unused address lies between them, well within the register hole of 10 and the bit hole of 50 that the driver header gives as defaults, so each area forms a single block from 8 to 10. The block of the function under test gets a refresh time of 0 and the others 3600000 ms, so that only one of them is due.

I prefer this to four copies of each test, because the copies would differ only in a function code and an area name, and exactly those details get mistyped. I also leave the existing single-area tests alone. Some of them probably carry literal frames with a fixed check sequence, which is worth keeping independent of the `Framed` helper that the new cases use.

The two kinds of area need different replies. For functions 1 and 2 the fixture answers with one data byte, 0x05. Modbus packs bits from the lowest one up, so bits 0 and 2 are set and the three items are 1, 0 and 1. For functions 3 and 4 it answers with six data bytes, 0x04 0xD2, 0x00 0x00 and 0x00 0x09, which decode to 1234, 0 and 9. The zero in the middle is the unused address 9, so a shift by one item in either format shows up at once.

Take function 2 as a concrete input. Today no check compares a discrete input block with a reply, so a driver that stored `{1, 0, 1}` in the coil area would pass these lines. With the new cases, the block of function 2 has to hold `{1, 0, 1}` with one success, while the blocks of functions 1, 3 and 4 must still hold `{0, 0, 0}` with no success and no fault. The misplaced store then fails twice, once for the missing values and once for the disturbed coil block.

Failures deserve the same treatment. After a good read, I send an exception with code 0x02 and then a normal reply that lacks its last byte. The first must give `ioIllegalRegAddress` and clear the caller's values, and the second must give `ioTimeOut`. The block then shows two faults and still one success, and it keeps the values of the good read. The driver's header says that failures are recorded on the blocks the request covered, and `MarkFault` is described as only counting a failed read, so keeping the values follows from the documented contract.

For cached values I fetch the whole span and also the single item at address 10. The whole fetch checks the values, the counters and the time stamp against the block. The single fetch checks that an address at the end of a block is translated into the right index: for registers it must give 9, not the 1234 stored at the block's start. I do not assert what a fetch reports for the areas that were never read, because the result of such a fetch is not something I can derive from the declarations.

The scan case needs the `Step` helper, which sits in the `ScanStep` fixture today. `ReadAreas` cannot derive from that class without claiming to be a scan step test, and a second copy of the helper would be worse. I move `Step` unchanged into `StationMemory`, which both fixtures derive from, and leave `ScanStep` as an empty class. Its tests keep their suite name and still call `Step` in the same way.

With `ReadSomethingAlways` off, one step must write exactly one request: station 1, the function under test, start address 8 and quantity 3. For function 4 that is 0x01 0x04 0x00 0x08 0x00 0x03 plus the check sequence. This ties the function code on the wire to the area that receives the reply.

The choice between blocks is compared with hand-built items today, down to the empty list that gives no candidate. The list itself comes from `ScanCandidates`, whose header promises station order, then coils, discrete inputs, holding registers and input registers, then block order. I register station 2 before station 1, and within station 2 the functions from 4 down to 1, so that neither the station number nor the registration order of the areas can produce the expected list by accident. Addresses 8 and 300 are too far apart to share a block in any area, which gives eight blocks for station 2 and one for station 1.

The due flag depends on the time passed in, so I check it at two moments. At the current time only station 1, with a scan time of 0, is due. One day later the hour-long scan times have also run out, and every item must be due. Passing a later time avoids sleeping in the test. To compare station, function and start address together I use a `std::tuple`, which needs its standard header.

Finally, the fixture finds its blocks through `ReadArea`, so that lookup has to be right before the other cases mean anything. I pin it in the existing area test by comparing pointers for functions 1 to 4, and by expecting `nullptr` for function 5, which is a write function. The tags live in the derived fixture and are therefore destroyed before the bench and its driver, which is the order they need. No production code has to change, because each expectation follows from the declared contracts or from behaviour the tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // at() throws when no station has that index, so a missing station fails the test.
     const TModBusPLC& Station(std::size_t index) const {
         return bench.Driver->Stations().at(index);
+    }
+
+    // Runs one LockedScanStep and returns the needSleep it sets. Here 1 means nothing was sent and
+    // 0 means a request went out.
+    std::int32_t Step() {
+        std::int32_t needSleep = 0;
+        bench.Driver->LockedScanStep(nullptr, needSleep);
+        return needSleep;
     }
 
     // Holds the driver under test, a port that replays a scripted stream and records the requests
@@ -133,6 +142,13 @@
     EXPECT_EQ(Station(0).InputArea->MaxBlockItems(), 2000);
     EXPECT_EQ(Station(0).HoldingArea->MaxBlockItems(), 125);
     EXPECT_EQ(Station(0).InputRegisterArea->MaxBlockItems(), 125);
+    // The lookup by read function finds the same areas, and none for a write function.
+    const TModBusPLC& station = Station(0);
+    EXPECT_EQ(station.ReadArea(1), station.CoilArea.get());
+    EXPECT_EQ(station.ReadArea(2), station.InputArea.get());
+    EXPECT_EQ(station.ReadArea(3), station.HoldingArea.get());
+    EXPECT_EQ(station.ReadArea(4), station.InputRegisterArea.get());
+    EXPECT_EQ(station.ReadArea(5), nullptr);
 }
 
 // Register and input holes of 0 split 40 and 42 in the holding, input register and input areas of
@@ -224,6 +240,81 @@
     EXPECT_EQ(block.ValueAt(0), 1234);
     EXPECT_EQ(block.ReadSuccess(), 1U);
     EXPECT_EQ(Name(block.LastResult()), "ioOk");
+}
+
+// Runs once per read function. Each area of station 1 has one block from 8 to 10, the unused 9
+// included, so a reply stored in the wrong area shows there. Only the block of the function under
+// test is due.
+class ReadAreas : public StationMemory, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    ReadAreas() {
+        for (std::uint32_t function : {1U, 2U, 3U, 4U}) {
+            const std::uint32_t refreshMs = function == Function() ? 0U : 3600000U;
+            tags.push_back(bench.Tag(1, function, 8, refreshMs));
+            tags.push_back(bench.Tag(1, function, 10, refreshMs));
+        }
+    }
+
+    static std::uint8_t Function() { return static_cast<std::uint8_t>(GetParam()); }
+    static bool ReadsBits() { return Function() <= 2; }
+    // The answer for the whole block, and the items it carries.
+    static BYTES Reply() {
+        return ReadsBits() ? Framed({0x01, Function(), 0x01, 0x05})
+                           : Framed({0x01, Function(), 0x06, 0x04, 0xD2, 0x00, 0x00, 0x00, 0x09});
+    }
+    static TArrayOfDouble Items() {
+        return ReadsBits() ? TArrayOfDouble{1, 0, 1} : TArrayOfDouble{1234, 0, 9};
+    }
+
+    const TRegisterRange& Block(std::int32_t function) const {
+        return OnlyBlock(*Station(0).ReadArea(function));
+    }
+    void ExpectOthersUntouched() const {
+        for (std::int32_t other = 1; other <= 4; ++other) {
+            if (other != GetParam()) {
+                EXPECT_EQ(Block(other).BlockValues(), (TArrayOfDouble{0, 0, 0})) << other;
+                EXPECT_EQ(Block(other).ReadSuccess(), 0U) << other;
+                EXPECT_EQ(Block(other).ReadFaults(), 0U) << other;
+            }
+        }
+    }
+
+    std::vector<TOwned<TPLCTagNumber>> tags;
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ReadAreas, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(ReadAreas, RepliesReachOnlyTheAreaOfTheFunction) {
+    bench.Port->SetStream(Reply());
+    TArrayOfDouble values;
+    EXPECT_EQ(Name(bench.Driver->DeviceRead(ReadRec(1, Function(), 8, 3), values, true)), "ioOk");
+    EXPECT_EQ(values, Items());
+    EXPECT_EQ(Block(GetParam()).BlockValues(), Items());
+    EXPECT_EQ(Block(GetParam()).ReadSuccess(), 1U);
+    ExpectOthersUntouched();
+}
+
+// After a good read, an exception and a reply without its last byte each count a fault. The block
+// keeps the values of the good read.
+TEST_P(ReadAreas, FailedReadsCountFaultsAndKeepTheStoredValues) {
+    const TTagRec rec = ReadRec(1, Function(), 8, 3);
+    TArrayOfDouble values;
+    bench.Port->SetStream(Reply());
+    EXPECT_EQ(Name(bench.Driver->DeviceRead(rec, values, true)), "ioOk");
+
+    bench.Port->SetStream(Framed({0x01, static_cast<std::uint8_t>(0x80 | Function()), 0x02}));
+    EXPECT_EQ(Name(bench.Driver->DeviceRead(rec, values, true)), "ioIllegalRegAddress");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Block(GetParam()).ReadFaults(), 1U);
+
+    BYTES cut = Reply();
+    cut.pop_back();
+    bench.Port->SetStream(cut);
+    EXPECT_EQ(Name(bench.Driver->DeviceRead(rec, values, true)), "ioTimeOut");
+    EXPECT_EQ(Block(GetParam()).ReadFaults(), 2U);
+    EXPECT_EQ(Block(GetParam()).ReadSuccess(), 1U);
+    EXPECT_EQ(Block(GetParam()).BlockValues(), Items());
+    ExpectOthersUntouched();
 }
 
 // Write echoes update the cache as if read back. A register write of 1234.9 stores 1234. Coil
@@ -360,16 +451,24 @@
     EXPECT_EQ(cached.ValuesTimestamp, OnlyBlock(*Station(0).HoldingArea).LastUpdate());
 }
 
-class ScanStep : public StationMemory {
-protected:
-    // Runs one LockedScanStep and returns the needSleep it sets. Here 1 means nothing was sent and
-    // 0 means a request went out.
-    std::int32_t Step() {
-        std::int32_t needSleep = 0;
-        bench.Driver->LockedScanStep(nullptr, needSleep);
-        return needSleep;
-    }
-};
+// The cache answers for the whole block and for its last item alone.
+TEST_P(ReadAreas, CachedValuesComeFromTheAreaOfTheFunction) {
+    bench.Port->SetStream(Reply());
+    TArrayOfDouble values;
+    bench.Driver->DeviceRead(ReadRec(1, Function(), 8, 3), values, true);
+    TScanReadRec whole;
+    bench.Driver->FetchCachedValues(ReadRec(1, Function(), 8, 3), whole);
+    EXPECT_EQ(whole.Values, Items());
+    EXPECT_EQ(Name(whole.QueryResult), "ioOk");
+    EXPECT_EQ(whole.ReadsOK, 1U);
+    EXPECT_EQ(whole.ReadFaults, 0U);
+    EXPECT_EQ(whole.ValuesTimestamp, Block(GetParam()).LastUpdate());
+    TScanReadRec last;
+    bench.Driver->FetchCachedValues(ReadRec(1, Function(), 10, 1), last);
+    EXPECT_EQ(last.Values, TArrayOfDouble{Items().back()});
+}
+
+class ScanStep : public StationMemory {};
 
 TEST_F(ScanStep, WithoutBlocksSleeps) {
     EXPECT_EQ(Step(), 1);
@@ -404,6 +503,17 @@
     const std::vector<BYTES> request{Framed({0x02, 0x04, 0x00, 0x28, 0x00, 0x03})};
     EXPECT_EQ(bench.Port->Written(), request);
     EXPECT_EQ(OnlyBlock(*Station(1).InputRegisterArea).BlockValues(), (TArrayOfDouble{1, 0, 3}));
+}
+
+// The one due block is requested with its own function, three items from 8.
+TEST_P(ReadAreas, ScanStepReadsTheDueArea) {
+    bench.Driver->SetReadSomethingAlways(false);
+    bench.Port->SetStream(Reply());
+    EXPECT_EQ(Step(), 0);
+    const std::vector<BYTES> request{Framed({0x01, Function(), 0x00, 0x08, 0x00, 0x03})};
+    EXPECT_EQ(bench.Port->Written(), request);
+    EXPECT_EQ(Block(GetParam()).BlockValues(), Items());
+    ExpectOthersUntouched();
 }
 
 // With no stream the port answers nothing. The block stays due, so the second step sends again.
@@ -484,6 +594,32 @@
     EXPECT_FALSE(FirstCandidate({}, now).has_value());
 }
 
+// Station 2 is listed first because it registered first. Its areas follow the read function, not
+// the order of their tags. Only the block with scan time 0 is due now; a day later all are.
+TEST_F(ScanStep, CandidatesFollowStationAreaAndBlockOrder) {
+    std::vector<TOwned<TPLCTagNumber>> tags;
+    for (std::uint32_t function : {4U, 3U, 2U, 1U}) {
+        tags.push_back(bench.Tag(2, function, 8, 3600000));
+        tags.push_back(bench.Tag(2, function, 300, 3600000));
+    }
+    tags.push_back(bench.Tag(1, 3, 5, 0));
+
+    // Station, function and start address.
+    using TPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    std::vector<TPlace> places;
+    const TDateTime now = Now();
+    for (const TReqItem& item : ScanCandidates(bench.Driver->Stations(), now)) {
+        places.emplace_back(item.Station, item.Function, item.StartAddress);
+        EXPECT_EQ(item.Size, 1);
+        EXPECT_EQ(item.NeedUpdate, item.Station == 1);
+    }
+    EXPECT_EQ(places, (std::vector<TPlace>{{2, 1, 8}, {2, 1, 300}, {2, 2, 8}, {2, 2, 300}, {2, 3, 8},
+                                           {2, 3, 300}, {2, 4, 8}, {2, 4, 300}, {1, 3, 5}}));
+    for (const TReqItem& item : ScanCandidates(bench.Driver->Stations(), now + 1)) {
+        EXPECT_TRUE(item.NeedUpdate);
+    }
+}
+
 struct TItemBitsCase {
     std::uint32_t Function;
     std::uint8_t Bits;
